The import button sometimes states things the program does not know. When the offer carries an error, the button can read "No new pictures", although the new pictures were never counted. With a selection whose size is still zero, it prints that zero as a size. When there are new other files but their size is missing, it prints the size of the pictures alone as if that were the whole. The button should show the plain "&Import" label on an error, and should leave the size out in the two other cases. People decide from this label whether an import is needed and whether it fits.

The label comes from `ImportText`, which reads the offer with `toInt()` and `toInteger()`. Both give 0 for a key that is absent, so a number that was never given looks exactly like a real zero. The present code guards against this in two places: an empty offer returns the plain "&Import" before the zero counts are checked, and an offer without `new_bytes` gets no size. The same confusion remains where an offer has some keys but lacks the counts or `new_others_bytes`.

The worst case is an offer that holds nothing but `error`. It is not empty, so the guard lets it through, both counts read as 0, and the button says "No new pictures". At the same moment `Message` puts the error text into the message label. The user then reads that something went wrong and, beside it, that there is nothing left to import. The second statement is false, and it is the one that could lead somebody to clear a card.

The second case is the size of a selection. `ImportText` appends `SizeText(choice.bytes)` whenever `Meant()` equals `kAllKinds`, without looking at the value. `Choice` starts with `bytes` at 0, and a `Picture` of the model also has 0 bytes until `SetBytes` supplies a size, so a selection made early probably arrives with a sum of 0. One selected picture then gets a size of zero in brackets. A sum of 0 is better treated as no size at all. If the selected files really were empty, leaving out the brackets would do no harm.

The third case is the sum for the offer. The size is shown as soon as `new_bytes` is present, and `new_others_bytes` is added when there are other files. If that second key is missing, it adds 0 without a sign. Take an offer with `new_pictures` 37, `new_others` 2 and `new_bytes` 412000000, but no `new_others_bytes`. Today the label is "&Import 37 new pictures (412 MB)", although the two other files are imported as well and may be large. With the change it is "&Import 37 new pictures", which claims less and is true.

I could patch each condition where it stands, but `Show` reads the same two counts again to decide whether the button is enabled. Two separate readings of one offer are how the label and the state drift apart. I prefer one small reader in the anonymous namespace, `NewsIn`, which returns a `std::optional<News>`. It gives nothing for an empty offer or one with an error, and otherwise the two counts with an optional number of bytes. That way "not known" is a value of its own and no longer a zero that every reader has to interpret.

With this reader, an offer of `{"error": "…"}` gives `std::nullopt`, and `ImportText` returns "&Import" where it returned "No new pictures" before. An offer that has an error and also positive counts gets the plain label too. I think that is right, because the button is disabled in that state anyway and counts next to an error are not to be trusted. An offer without an error whose counts are both 0 still says "No new pictures", since there the statement is founded.

For the bytes I keep the condition that `new_bytes` must be present, and add that `new_others_bytes` must be present when `others` is not 0. When there are no other files, `new_others_bytes` still plays no part, whether it is there or not. An offer of only other files, with `new_bytes` 0 and `new_others_bytes` 5000, therefore still comes to 5000 bytes and keeps its size in the label. The brackets themselves move into `InBrackets`, because the selection and the offer both build them and both now need the form without a size.

In `Show`, `isNew` becomes true when `NewsIn` gives a value and its counts add up to more than 0. This enables the button in the same situations as before, because the expression for `setEnabled` already demands an offer without an error. I leave that demand where it is, since it also has to hold for a selection, which does not consult `isNew`. A selection made before any offer has come also remains importable once the listing is done, as it is today.

One limit remains in the selection. `Choice` carries a single sum, so a selection in which some sizes are known and others are not still shows the sum it was given. `ImportText` cannot detect that from its arguments, and a remedy would belong with whoever adds up the bytes.

A test should pin down the three corrected labels through `ImportText`: an offer with only an error gives "&Import", a selected picture with 0 bytes gives "&Import 1 selected picture", and 37 pictures with 2 other files of missing size give the label without brackets. Beside them it should keep the counterparts, namely zero counts without an error and an offer of other files with both sizes present. A further check through `Show` can confirm that the button stays disabled while the offer has an error.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <optional>
 
 #include "apps/desktop/Words.h"
 
@@ -38,30 +39,52 @@
   return state.phase == Phase::kAsking ? state.result : state.offer["error"].toString(state.result);
 }
 
+// What an offer says is new.
+struct News {
+  int pictures = 0;
+  int others = 0;
+  std::optional<qint64> bytes;  // of both together; unset where the offer lacks a size that counts
+};
+
+// Nothing where the offer does not tell: before it has come, and when it has an error. Missing keys
+// read as 0, which must not pass for a count.
+std::optional<News> NewsIn(const QJsonObject& offer) {
+  if (offer.isEmpty() || offer.contains("error")) return std::nullopt;
+  News news{offer["new_pictures"].toInt(), offer["new_others"].toInt(), std::nullopt};
+  // The bytes of other files count only when there are others. With 0 others, new_bytes is the whole
+  // size, even if new_others_bytes is present.
+  const bool hasOthers = news.others > 0;
+  if (offer.contains("new_bytes") && (!hasOthers || offer.contains("new_others_bytes"))) {
+    news.bytes = offer["new_bytes"].toInteger() + (hasOthers ? offer["new_others_bytes"].toInteger() : 0);
+  }
+  return news;
+}
+
+// The size as it follows a label, " (412 MB)"; empty when it is not known.
+QString InBrackets(const std::optional<qint64>& bytes) {
+  return bytes ? " (" + SizeText(*bytes) + ')' : QString();
+}
+
 }  // namespace
 
 QString ImportText(const CameraState& state, const Choice& choice) {
   const auto chosen = static_cast<int>(choice.pictures.size());
   if (chosen > 0) {
-    // The size is added only when the target's Meant() equals kAllKinds.
-    const QString size = state.target.Meant() == kAllKinds ? " (" + SizeText(choice.bytes) + ')' : QString();
+    // The size is added only when the target's Meant() equals kAllKinds. A sum of 0 bytes means that
+    // no size is known yet.
+    const bool isSized = state.target.Meant() == kAllKinds && choice.bytes > 0;
+    const QString size = isSized ? InBrackets(choice.bytes) : QString();
     return ImportBar::tr("&Import %n selected (picture|pictures)", nullptr, chosen) + size;
   }
   if (choice.isAny) return ImportBar::tr("No such files selected");
-  const QJsonObject& offer = state.offer;
-  const int pictures = offer["new_pictures"].toInt();
-  const int others = offer["new_others"].toInt();
-  // An empty offer gives the plain label; it is checked before the zero counts, because missing
-  // keys read as 0 and would otherwise show as no new pictures.
-  if (offer.isEmpty()) return ImportBar::tr("&Import");
-  if (pictures == 0 && others == 0) return ImportBar::tr("No new pictures");
-  // The bytes of other files count only when there are others. With 0 others, only new_bytes is
-  // shown, even if new_others_bytes is present.
-  const qint64 bytes = offer["new_bytes"].toInteger() + (others > 0 ? offer["new_others_bytes"].toInteger() : 0);
-  const QString size = offer.contains("new_bytes") ? " (" + SizeText(bytes) + ')' : QString();
+  const std::optional<News> news = NewsIn(state.offer);
+  // Without an offer, or with an error in it, nobody knows what is new, so the label is plain.
+  if (!news) return ImportBar::tr("&Import");
+  if (news->pictures == 0 && news->others == 0) return ImportBar::tr("No new pictures");
+  const QString size = InBrackets(news->bytes);
   // Only other files, for example 3 of them, give the other-files wording.
-  if (pictures == 0) return ImportBar::tr("&Import %n other (file|files)", nullptr, others) + size;
-  return ImportBar::tr("&Import %n new (picture|pictures)", nullptr, pictures) + size;
+  if (news->pictures == 0) return ImportBar::tr("&Import %n other (file|files)", nullptr, news->others) + size;
+  return ImportBar::tr("&Import %n new (picture|pictures)", nullptr, news->pictures) + size;
 }
 
 QString ProgressText(const CameraState& state) {
@@ -187,7 +210,9 @@
   import_.setVisible(idle);
   message_.setText(Message(state));
   import_.setText(ImportText(state, choice));
-  const bool isNew = state.offer["new_pictures"].toInt() + state.offer["new_others"].toInt() > 0;
+  // The offer is read as for the label, so that both agree on what is new.
+  const std::optional<News> news = NewsIn(state.offer);
+  const bool isNew = news && news->pictures + news->others > 0;
   // In a selection mode something must be chosen; otherwise the offer must have new files. In both
   // cases the listing must be done and the offer must have no error.
   import_.setEnabled((choice.isAny ? !choice.pictures.isEmpty() : isNew) && state.listed &&
